The tests for resolving the gateway folder check values well away from the limits, but not the limits themselves. The cut to 259 characters is tried only with much longer input, and the checks do not say which characters survive. The shortest folder that is still joined has no case either, and neither does a name without the leading ".\". Please pin down both sides of these boundaries, for the resolved path and for the stored setting, on Windows and elsewhere. Otherwise an off-by-one mistake could shorten a valid folder unnoticed. The program's behaviour must stay as it is.

The rule for the gateway folder has two kinds of edge. One is the shape of the text: a value is joined to the executable's folder only when it starts with ".\", or natively "./", and has something after that prefix. The other is length: the resolved path and the stored setting are both cut to 259 characters. The present tests exercise both rules, but with inputs that sit at a comfortable distance from the edges.

The length test for the resolved path shows this clearly. It uses an executable folder of 251 characters and a relative part of 40 'g', which would make 292 characters, and then checks that the size is 259 and that the result starts with the folder. Code that cuts whenever the length is 259 or more, and wrongly takes one character from a path of exactly 259, would need a different input to be exposed. The two checks also say nothing about the characters after the folder.

The setting has the same weakness. Its test stores 300 copies of 'f' and looks at the size of what comes back. Since the characters are identical, a cut that dropped the front instead of the end would give the same answer. A value that exactly fills the limit is not stored in that test.

With a folder of 251 characters plus one separator, 252 characters are taken and 7 remain. That makes good inputs easy to choose. ".\gatewa" contributes 6 characters and gives 258, ".\gateway" contributes 7 and gives exactly 259, and ".\gateways" would give 260 and must lose its final "s". The first two have to come back whole, and the third has to equal the second. Because the letters differ, comparing the full string shows both where the cut falls and which end it takes.

Today the only long input is the run of 40 'g', and the checks accept any 259-character string that begins with the folder. With the full comparison, the expected value for ".\gateways" is the folder, a separator and "gateway", so a lost or doubled separator near the limit would also fail. I keep the 40-character case with its two checks, because a large overshoot is still worth covering next to an overshoot of one.

Both length tests need the same long folder, so I want a small static helper in the fixture that builds a folder of a given length, starting with kPathSeparator. The existing test then reads the folder directly and no longer has to recover it with substr(0, 251). The leading separator matters: the header says an executable path needs a separator past its first character to be usable, and the separator before "host.exe" supplies that. The full executable path is 251 + 1 + 8 = 260 characters, the same as the present test injects, so I stay within the 260 characters that the header documents for ExecutablePath.

For the setting I use 257 copies of 'f' followed by "x", "xy" and "xyz", which makes 258, 259 and 260 characters. The first two must come back unchanged, and the third must come back ending in "xy". I place these checks ahead of the existing setting test, since that one finishes by storing a short value. In declaration order, the setting is then left holding the same short value as before, and not a 259-character string.

The shape rule fits the existing tables, so I add rows there and not another test. A bare ".\" is already expected to stay as given, and the header says that a value shorter than 3 characters is left alone. The natural counterpart is ".\G", which has exactly 3 characters: it must become "C:\Host\G" on Windows and "/opt/host/G" natively. On the other side of the boundary, "." must stay ".", while ".Gateways" and "Gateways" are long enough but lack the prefix, so they too must stay unchanged.

The executable's side deserves a few rows as well. On Windows, "C:\Host\Bin\host.exe" shows that the folder runs up to the last separator, and "C:\host.exe" must give "C:\Gateways" because its separator lies past the first character. Natively, "/h/host" plays a similar role with a one-letter folder and gives "/h/Gateways". I also add "./Gw\Sub" there, because the neighbouring row checks the conversion of backslashes only behind ".\", while the header promises it for both prefixes.

There is one tempting input that I leave out: a very long absolute folder passed to ResolveGatewayFolder. The header says that values without the prefix are left unchanged, and it also speaks of a cut to 259 characters in connection with joined folders. I read that as no cut for absolute folders, but it should be checked against the implementation before a test fixes it. The new cases therefore stay with joined paths and the stored setting, where the documented result is clear.

All of this stays inside the tests, and every expected value follows from the documented rules or from the checks already present. The literal 259 stays in the test names and in the existing size checks, which I prefer to kMaxFolderLength here: a change to that constant should make these tests fail and not move along with it. The comment at the top of the file should mention that the length tests now work around the limit, so that a reader knows why the inputs have such particular sizes.

@@ -4,7 +4,8 @@
  * SetExecutablePathForTests, runs ResolveGatewayFolder on a copy of the folder text, and clears
  * the injected path in TearDown. The cases show which folders get joined to the executable's
  * folder: only one that starts with ".\" followed by more text, and on non-Windows builds also
- * "./". Both the resolved path and the stored GatewayFolder setting are cut to 259 characters.
+ * "./". Both the resolved path and the stored GatewayFolder setting are cut to 259 characters;
+ * the length tests try values one below, at, one above and far above that limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // Sets the injected path back to empty so one test's executable path does not carry into the
     // next test.
     void TearDown() override { catalogue::SetExecutablePathForTests(""); }
+    // A folder of `length` characters, counting the separator it starts with.
+    static std::string FolderOfLength(size_t length) {
+        return std::string(1, catalogue::kPathSeparator) + std::string(length - 1, 'h');
+    }
     // Works on a copy because ResolveGatewayFolder rewrites its argument in place.
     static std::string Resolve(const char* executable, const std::string& folder) {
         catalogue::SetExecutablePathForTests(executable);
@@ -41,7 +46,15 @@
         {"C:\\Host\\host.exe", ".\\Gateways", "C:\\Host\\Gateways"},
         {"C:\\Host\\host.exe", ".\\Gw\\Sub", "C:\\Host\\Gw\\Sub"},
         {"C:\\Host\\host.exe", "D:\\SMS", "D:\\SMS"},
+        {"C:\\Host\\Bin\\host.exe", ".\\Gateways", "C:\\Host\\Bin\\Gateways"},
+        {"C:\\host.exe", ".\\Gateways", "C:\\Gateways"},
+        // One character after the prefix is enough to be joined; the bare prefix is not.
+        {"C:\\Host\\host.exe", ".\\G", "C:\\Host\\G"},
         {"C:\\Host\\host.exe", ".\\", ".\\"},
+        // Without the whole prefix the folder stays as given.
+        {"C:\\Host\\host.exe", ".", "."},
+        {"C:\\Host\\host.exe", ".Gateways", ".Gateways"},
+        {"C:\\Host\\host.exe", "Gateways", "Gateways"},
         {"C:\\Host\\host.exe", "./Gateways", "./Gateways"},
         {"C:\\Host\\host.exe", "..\\Gateways", "..\\Gateways"},
         {"host.exe", ".\\Gateways", ".\\Gateways"},
@@ -55,6 +68,15 @@
         {"/opt/host/host", "./Gateways", "/opt/host/Gateways"},
         {"/opt/host/host", ".\\Gw\\Sub", "/opt/host/Gw/Sub"},
         {"/opt/host/host", "/srv/sms", "/srv/sms"},
+        {"/opt/host/host", "./Gw\\Sub", "/opt/host/Gw/Sub"},
+        {"/h/host", ".\\Gateways", "/h/Gateways"},
+        // Without the whole prefix the folder stays as given.
+        {"/opt/host/host", ".", "."},
+        {"/opt/host/host", ".Gateways", ".Gateways"},
+        {"/opt/host/host", "Gateways", "Gateways"},
+        // One character after the prefix is enough to be joined; the bare prefix is not.
+        {"/opt/host/host", ".\\G", "/opt/host/G"},
+        {"/opt/host/host", "./G", "/opt/host/G"},
         {"/opt/host/host", ".\\", ".\\"},
         {"/opt/host/host", "./", "./"},
         {"/opt/host/host", "..\\Gateways", "..\\Gateways"},
@@ -70,11 +92,21 @@
 // The executable's folder is 1 + 250 = 251 characters. Adding a separator and 40 'g' would make
 // 292, so the result must stop at 259 while still starting with the whole folder.
 TEST_F(ResolveTest, ResultIsCutAt259Characters) {
-    std::string executable = std::string(1, catalogue::kPathSeparator) + std::string(250, 'h') +
-                             catalogue::kPathSeparator + "host.exe";
+    const std::string folder = FolderOfLength(251);
+    const std::string executable = folder + catalogue::kPathSeparator + "host.exe";
     std::string resolved = Resolve(executable.c_str(), ".\\" + std::string(40, 'g'));
     EXPECT_EQ(259u, resolved.size());
-    EXPECT_EQ(0u, resolved.find(executable.substr(0, 251)));
+    EXPECT_EQ(0u, resolved.find(folder));
+}
+
+// A folder of 251 characters and a separator leave room for 7 more. "gatewa" (6) and "gateway" (7)
+// fit whole; "gateways" (8) loses only its last character.
+TEST_F(ResolveTest, ResultIsWholeUpTo259Characters) {
+    const std::string start = FolderOfLength(251) + catalogue::kPathSeparator;
+    const std::string executable = start + "host.exe";
+    EXPECT_EQ(start + "gatewa", Resolve(executable.c_str(), ".\\gatewa"));
+    EXPECT_EQ(start + "gateway", Resolve(executable.c_str(), ".\\gateway"));
+    EXPECT_EQ(start + "gateway", Resolve(executable.c_str(), ".\\gateways"));
 }
 
 // The last separator must come after index 0, so the folder part is not empty, and the path must
@@ -88,6 +120,18 @@
     EXPECT_NE(std::string::npos, path.find("catalogue_tests"));
 }
 
+// Values of 258, 259 and 260 characters. Their endings differ from the rest, so the value shows
+// that the setting is cut at its end and only when it is longer than 259.
+TEST(GatewayFolderSetting, WholeUpTo259Characters) {
+    const std::string body(257, 'f');
+    SetGatewayFolder(body + "x");
+    EXPECT_EQ(body + "x", GatewayFolder());
+    SetGatewayFolder(body + "xy");
+    EXPECT_EQ(body + "xy", GatewayFolder());
+    SetGatewayFolder(body + "xyz");
+    EXPECT_EQ(body + "xy", GatewayFolder());
+}
+
 // The stored setting is cut the same way: 300 characters become 259, and a later short value
 // replaces it entirely.
 TEST(GatewayFolderSetting, KeptCutTo259) {
